orbidex-screenshot can photograph one view: the DOOM item in \Games\Action\. Any other category or item needs a change to the source and a rebuild. We want to name a category, and optionally an item in it, after the output file. When just a category is given, the window's own choice of row should stay.

The tool also takes its picture when the wanted category or item is not there, so a wrong picture passes for a good one. In that case it should say what is missing and save no picture. Calls with just OUT_PNG must keep choosing DOOM.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. What it photographs is fixed inside the first timer callback, which makes the node for `"\\Games\\Action\\"` current in the tree and then walks the rows looking for `"DOOM"`. To picture a category without descriptions, or a different item, somebody has to change those two literals and build again. Both values are already plain inputs to a lookup, so they can come from the command line.

The same callback has a second weakness. The result of `FindPath` goes straight into `setCurrentIndex`, although `FindPath` is declared to return an invalid index for an unknown path. The row loop likewise does nothing when no row matches. In both cases the second timer still starts and `SaveScreen` runs, so the tool reports success for a picture of something else. This can matter even with the built-in choice, because the viewer takes its database path from its settings file, and that file may name another database than the sample. Once the names are typed by hand, a spelling mistake makes this much more likely, so the two problems belong together.

I add two optional positional arguments, CATEGORY and then ITEM, so the accepted range becomes `argc` from 2 to 4. Positional arguments suit a tool that already takes its output file that way, and ITEM means little without its category, so nesting the brackets in the usage text describes the rule fully. `QCommandLineParser` would also work, but it brings options, help handling and more set-up than three positions deserve. With one argument, `category` and `item` keep the two literals used today, so an existing call such as the one probably made by the shell script chooses the same view.

Category paths in the database begin and end with a backslash, which is awkward in a shell: a forgotten quote or an omitted final backslash is easy to get wrong. A small helper, `CategoryPath`, therefore supplies whichever outer backslash is missing. `Games\Action`, `\Games\Action` and `\Games\Action\` all become `\Games\Action\`. An empty argument becomes `\`, the root category, so `FindPath` never receives an empty string. I do not translate forward slashes, because a slash can be part of a category name.

Choosing the view moves into its own function, `Choose`, which returns whether it succeeded. It checks the index before using it, and it remembers whether any row matched. The loop still goes through all rows instead of stopping at the first match. `WriteDatabase` inserts into a database that may already exist, so a second run in the same folder probably gives two rows with the same name, and today the last of them ends up selected. I keep that result.

When CATEGORY is given without ITEM, `item` is empty and `Choose` returns right after setting the current node. `DbPanes` selects the first row when it lists a category, so the picture still shows a sensible selection. A category that exists only as a parent in the tree is valid too and simply gives an empty list. An empty ITEM argument behaves as if it were left out.

On failure the callback closes the window and returns before the second timer is started. `SaveScreen` is then never reached and `saved` is never set to true, which `main` should turn into a failing exit status. Closing the window is how the successful path ends as well, so the event loop finishes in the same manner. The message goes to stderr, like the usage text. An output file from an earlier run is left alone, so a caller has to look at the exit status and not at whether the file exists.

Take `orbidex-screenshot shot.png 'Games\Acton'`, with a letter missing. Now `argc` is 3, so the tool prints its usage and returns 2. Afterwards `category` is `\Games\Acton\`, `FindPath` gives an invalid index, stderr gets `no category \Games\Acton\`, and no picture is written. With `orbidex-screenshot shot.png 'Games\Action' DOOM`, `argc` is 4, which is also refused today. Afterwards it leads to the same category and item as the call with `shot.png` alone.

A check of the tool should cover the call with one argument, a category alone, a category with an item, and one unknown name of each kind, the last two expecting a message and no new file. It should also confirm that five values in `argc` still give the usage text. The comment at the top has to describe the new arguments, and `<string>` is now included directly because the helpers use `std::string`.

@@ -1,9 +1,12 @@
 // Developer tool, not shipped: writes a small reverse-list database as
 // VEviz/cd.db below the current folder, starts the viewer's window on it as
-// orbidex does, chooses a category and an item with a description and saves
-// a picture of the window.
+// orbidex does, chooses a category and an item and saves a picture of the
+// window.
 //
-//   orbidex-screenshot OUT_PNG
+//   orbidex-screenshot OUT_PNG [CATEGORY [ITEM]]
+//
+// CATEGORY is a path such as Games\Action; without it the tool chooses DOOM,
+// which has a description. Without ITEM the window's own choice of row stays.
 //
 // Run it on an X display (tools/orbidex-screenshot.sh starts Xvfb).
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTreeView>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "Screenshot.h"
 #include "core/catalog/ProgramValues.h"
@@ -42,15 +46,49 @@
     screenshot::WriteDatabase("VEviz/cd.db", samples);
 }
 
+// The path of a category named on the command line, where the first and the
+// last backslash may be left out.
+std::string CategoryPath(std::string name) {
+    if (!name.starts_with('\\')) name = '\\' + name;
+    if (!name.ends_with('\\')) name += '\\';
+    return name;
+}
+
+// Chooses the category and, unless item is empty, the row of that name. Says
+// on stderr which of them is missing and returns false then.
+bool Choose(orbisk::DbPanes& panes, const std::string& category, const QString& item) {
+    const QModelIndex node = panes.Tree().FindPath(category);
+    if (!node.isValid()) {
+        std::fprintf(stderr, "no category %s\n", category.c_str());
+        return false;
+    }
+    panes.TreeView->setCurrentIndex(node);
+    if (item.isEmpty()) return true;
+    bool found = false;
+    for (int row = 0; row < panes.Items().rowCount(); ++row)
+        if (panes.Items().Text(row, 0) == item) {
+            panes.List->SelectRow(row);
+            found = true;
+        }
+    if (!found) std::fprintf(stderr, "no item %s in %s\n", qPrintable(item), category.c_str());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_PNG\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUT_PNG [CATEGORY [ITEM]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    std::string category = "\\Games\\Action\\";
+    QString item = QStringLiteral("DOOM");
+    if (argc > 2) {
+        category = CategoryPath(argv[2]);
+        item = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    }
     WriteSampleDatabase();
     QApplication::setApplicationName(QStringLiteral("Orbidex"));
     orbisk::viewer::TForm_DB window(orbisk::DetectProgramDir());
@@ -62,10 +100,10 @@
     QTimer::singleShot(1500, &window, [&] {
         orbisk::DbPanes& panes = window.Panes();
         panes.TreeView->expandAll();
-        panes.TreeView->setCurrentIndex(panes.Tree().FindPath("\\Games\\Action\\"));
-        orbisk::DbItemModel& items = panes.Items();
-        for (int row = 0; row < items.rowCount(); ++row)
-            if (items.Text(row, 0) == QStringLiteral("DOOM")) panes.List->SelectRow(row);
+        if (!Choose(panes, category, item)) {
+            window.close();
+            return;
+        }
         QTimer::singleShot(700, &window, [&] {
             saved = screenshot::SaveScreen(out, &window);
             window.close();
